EditTypes accepts operation 4 (ecoCopy) but Execute then does nothing and raises no error, so a caller believes a type was copied. Make the operation work. The type named by TypeID is the source. Its copy is a new type with the source's text, colour and owner, placed at the end of GroupID. A non-empty TypeText and a non-zero Color on the command replace the source's. Afterwards TypeID, text, colour and owner describe the new type. A source that is missing or may not be edited raises 4391. The successor of a copy starts without a colour. Insert, delete and update stay as they are.

The command contract defines four operation codes, and ecoCopy is the fourth. In write, the switch ends with a default branch that only breaks, so operation 4 falls through it. Execute then returns false, which is also what it returns after a successful insert, delete or update. The caller therefore gets neither a new type nor an error. That silence is the real weakness, because the operation is a published code and copying is a natural thing to want for an activity type.

Take a command with operation 4, TypeID 12 and GroupID 3, where type 12 has the text "Meeting", colour 255 and owner 2. Under the present lines the call touches nothing and TypeID is still 12 afterwards. Under the new lines, the command reads type 12, calls AddNew with "Meeting", 255 and 2, and maps the new key into group 3 with position 0, which means the end of the group. If the new key is 31, TypeID is 31 afterwards. Giving back the new key matches what an insert of a new type does with TypeID.

I want the copy to work from operands alone, without a dialog loading the type first. The copy therefore reads its source inside write instead of trusting that QueryByID has run. If it used only m_text and m_color, a command that sets just Root, GroupID, TypeID and the operation would create a type with an empty text and colour 0. Copying would then be an insert under another name, and the caller would have to fetch everything first.

A caller should still be able to name the copy differently, so values on the command win over the source's. With TypeText "Briefing" and no colour set, the same example gives a type "Briefing" with colour 255 and owner 2. The command has no record of whether a value was set, so I use the initial values as the sign that it was not: an empty text and colour 0. The cost is that a copy of a coloured type cannot be given colour 0 in the same step; a later update can do that. I prefer this to ignoring the command's colour altogether, which would discard a choice made in the editor. The owner has no setter on the command, so it always comes from the source.

Reading the source needs the same steps that QueryByID already performs: query the type, then ask Granted for operation 3, and raise 4391 on refusal. The order matters because Granted answers from what the session has read. I move these steps into a file-local helper that both places use, so the rule stays in one place. For QueryByID the outcome is the same as before: the helper starts from an empty text, colour 0 and owner 0, as the local variables do today, and it raises before any field of the command is assigned.

Asking for the edit right on the source is more than a plain read needs, but it fits this command. The new type gets the source's owner, and Map checks the edit right on the new type. If the session may not edit the source, it probably may not edit a type with the same owner either, so refusing at the start is clearer than failing after AddNew. AddNew keeps its own check and admits administrators only, with error 4390.

There is one gap in relying on Granted alone. The session's permission maps hold the owners of types already read, so a type that another client has deleted since then may still be granted while Query finds no row. For a copy this would create a type with an empty text and owner 0. The helper therefore reports whether the row was found, and the copy raises 4391 when it was not. I leave QueryByID as it is in that case, because changing what the editor gets there is a separate question. A copy with TypeID 0 has no source and also ends in 4391.

Failure handling needs some care. Execute restores TypeID when write throws, but it does not restore the text, the colour or the owner. In the copy I therefore assign all four fields only after both AddNew and Map have succeeded. If Map refuses the group, the command still names type 12 and holds exactly the text and colour the caller gave it, so a second attempt copies the same source. The comment in Execute speaks only of mapping a type that no longer exists, so it should cover the copy as well.

Next also has to change. It passes m_color on, which suits a series of inserts. After a copy, m_color holds the new type's colour, say 255. If the successor carried it and were pointed at a source with colour 65280, the 255 would count as the caller's choice and replace the source's colour. So the successor of a copy starts with colour 0, while the other operations still pass the colour on. The operation, the group and the root are carried in every case.

Two points outside this code still have to be checked. One is whether the data layer accepts two types with the same text, since a copy without a new TypeText produces exactly that; it probably does. The other is how ctlEditTypes presents operation 4. It loads through QueryByID and moves on with Next, and both work for a copy, but its captions may know only the first three operations.

Tests should pin down a copy from operands alone, with text, colour, owner and group membership compared against the source, and the source itself unchanged. A second case sets TypeText and Color and expects those values on the new type. Others cover a missing source raising 4391 with no type added, a refused group leaving TypeID and the text as they were, and Next giving colour 0 after a copy but the last colour after an insert.

@@ -3,6 +3,10 @@
  * through setOperand, the setters or QueryByID, and Execute passes them to write, which picks the
  * collection call by operation. After a success the dialog goes on with the command from Next, so
  * one command object serves one entry.
+ *
+ * A copy (ecoCopy) takes the type named by TypeID as its source. The new type gets the source's
+ * owner and goes to the end of GroupID; a TypeText that is not empty and a Color that is not 0
+ * replace the source's own. Afterwards TypeID is the key of the new type.
  */
 #include "dialogs/types/EditTypes.h"
 
@@ -11,6 +15,31 @@
 #include "dialogs/operands.h"
 
 namespace PelmoraDlg {
+
+namespace {
+
+// One type as the collection reads it. When no such type exists, found is false and the other
+// values are "", 0 and 0.
+struct TypeRow {
+    bool found = false;
+    QString text;
+    int32_t color = 0;
+    int32_t owner = 0;
+};
+
+// Reads the type and raises 4391 when the session may not edit it. The read comes first because
+// Granted answers from what the session has read. A type deleted since an earlier read may still
+// be granted, so a caller that needs the row tests found.
+TypeRow ReadEditable(PelmoraData::Types& types, int32_t ID)
+{
+    TypeRow row;
+    row.found = types.Query(ID, row.text, row.color, row.owner) != 0;
+    if (!types.Granted(3, ID))
+        RaiseAppError(4391, QString(), QString());
+    return row;
+}
+
+} // namespace
 
 com::Variant EditTypes::Operand(const QString& OpName)
 {
@@ -45,27 +74,23 @@
 void EditTypes::QueryByID(int32_t ID)
 {
     auto types = m_root->CreateTypes();
-    QString text;
-    int32_t color = 0;
-    int32_t owner = 0;
-    types->Query(ID, text, color, owner);
-    // The fields are assigned only after this check, so a refused type leaves the command
-    // unchanged.
-    if (!types->Granted(3, ID))
-        RaiseAppError(4391, QString(), QString());
-    m_text = text;
-    m_color = color;
-    m_owner = owner;
+    // The fields are assigned only after the check in ReadEditable, so a refused type leaves the
+    // command unchanged.
+    const TypeRow row = ReadEditable(*types, ID);
+    m_text = row.text;
+    m_color = row.color;
+    m_owner = row.owner;
 }
 
 // TypeID and the text are not carried over, so the next insert adds a new type; the colour stays
-// as last chosen.
+// as last chosen, except after a copy: there it would replace the colour of the next source.
 std::shared_ptr<EditTypes> EditTypes::Next()
 {
     auto next = std::make_shared<EditTypes>();
     next->setOperation(Operation());
     next->GroupID = GroupID;
-    next->m_color = m_color;
+    if (m_operation != TravinLib::ecoCopy)
+        next->m_color = m_color;
     next->m_root = m_root;
     return next;
 }
@@ -73,7 +98,8 @@
 bool EditTypes::Execute()
 {
     // A failure rolls the unit of work back, with any type this call added: the command must
-    // not keep pointing at it, or the next OK would map a type that no longer exists.
+    // not keep pointing at it, or the next OK would map a type that no longer exists. A failed
+    // copy must still name its source, so that the next OK copies the same type.
     const int32_t before = TypeID;
     try {
         write();
@@ -100,6 +126,24 @@
     case TravinLib::ecoUpdate:
         TypeID = types->Update(TypeID, m_text, m_color, m_owner);
         break;
+    case TravinLib::ecoCopy: {
+        TypeRow row = ReadEditable(*types, TypeID);
+        if (!row.found)
+            RaiseAppError(4391, QString(), QString());
+        // An empty text and colour 0 count as not given.
+        if (!m_text.isEmpty())
+            row.text = m_text;
+        if (m_color != 0)
+            row.color = m_color;
+        const int32_t copy = types->AddNew(row.text, row.color, row.owner);
+        types->Map(copy, GroupID, 0);
+        // Assigned last: Execute restores only TypeID after a failure.
+        TypeID = copy;
+        m_text = row.text;
+        m_color = row.color;
+        m_owner = row.owner;
+        break;
+    }
     default:
         break;
     }
